The tests check the keys of user presets only through directory listings, and only for a few file names. The rules that make a key unique to one file deserve direct checks: a percent sign in a name, truncated or otherwise ill-formed UTF-8, and valid text beside bad bytes. The tests should also confirm that listed keys follow the same rules, because two files sharing a key would be confused.

The listing test walks the result of `list_all_presets` and, for each user entry, stores `e.key` beside the file name taken from `e.path`. At that point nothing ties the key to `preset_file_key`, the function whose contract defines it. The stored pairs are probably compared with a fixed list later in the test, which covers the names that the test creates but not the encoding rules in general. The header promises more: "%" and every byte of an ill-formed sequence become "%XX" in upper-case hex, and valid UTF-8 without "%" stays as it is.

The most important case is a collision. A stem holding the single byte FF has the key "%FF". A stem holding the three ordinary characters "%FF" must therefore get "%25FF", or both files would answer to one key. With the present lines, such a stem would only be checked if a file of that name were created and listed. With the new table, both inputs stand side by side and each expected key is written out.

I test `preset_file_key` directly with a table instead of creating more files for the listing test. The function is pure, so a table needs no temporary directory, and it does not depend on whether a file system accepts names that are not UTF-8. It also leaves the expectation about displayed names alone, which chooses between just two texts and would need more branches for every new kind of name. In the listing loop I add one comparison: the entry's key must equal `preset_file_key` applied to the stem that `split_file_name` returns. The header says that `split_file_name` splits as the listing does, so this check joins the two documented promises. It keeps the file name in a local string, because the returned stem is a `std::string_view` and must not outlive its storage.

The edge cases lie in what counts as ill-formed. A lone continuation byte 80 gives "%80". The first two bytes of a three-byte character, E2 98, followed by "z" give "%E2%98z", so both bytes are escaped and the letter survives. The overlong pair C0 AF and the encoded surrogate ED A0 80 are escaped in full, because the key must always be valid UTF-8. The byte FF followed by a valid "é" escapes only FF, which pins down that decoding resumes right after the bad byte. Ordinary names such as "Lead.v2" and "Café ☕" come back unchanged.

I leave the library itself as it is, and the expected values come from its documented contract. The byte AB is in the table to fix the upper-case hex digits, since a switch to lower case would change keys that other code may already hold. The check in the loop streams the file name, so a failure shows which entry disagrees.

@@ -340,7 +340,11 @@
     std::vector<std::pair<std::string, std::string>> users; // key, path's file name
     for (const auto& e : list_all_presets()) {
         if (!e.is_factory()) {
-            users.emplace_back(e.key, e.path.filename().string());
+            const std::string file = e.path.filename().string();
+            users.emplace_back(e.key, file);
+            // The listing must use the documented encoding of the stem's raw bytes, not of the
+            // displayed name.
+            EXPECT_EQ(e.key, preset_file_key(split_file_name(file).first)) << file;
             // Both non-UTF-8 names and the file that is already valid UTF-8 list under the same
             // displayed name; "100%" keeps its percent sign in the name.
             EXPECT_EQ(e.key == "100%25" ? "100%" : "A\xEF\xBF\xBD", e.name);
@@ -682,6 +686,31 @@
     EXPECT_EQ(again->to_string(), "IO error: No such file or directory (os error 2)");
 }
 
+// A key escapes the percent sign and every byte of an ill-formed UTF-8 sequence as upper-case
+// "%XX" and keeps all other text, so no two different stems share a key.
+TEST(PresetFileKey, EscapesPercentAndIllFormedBytes) {
+    const struct {
+        const char* stem; // raw bytes, not always valid UTF-8
+        const char* key;
+    } cases[] = {
+        {"Lead.v2", "Lead.v2"},
+        {"Café ☕", "Café ☕"},
+        {"50% wet", "50%25 wet"},
+        // The typed text "%FF" and the single byte FF must not end up with the same key.
+        {"%FF", "%25FF"},
+        {"\xFF", "%FF"},
+        {"\xAB", "%AB"},
+        {"\x80", "%80"},                 // continuation byte without a lead byte
+        {"\xE2\x98z", "%E2%98z"},        // three-byte sequence cut short
+        {"\xC0\xAF", "%C0%AF"},          // overlong form
+        {"\xED\xA0\x80", "%ED%A0%80"},   // encoded surrogate
+        {"A\xFF" "é", "A%FF" "é"},       // valid text after a bad byte is kept
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(preset_file_key(c.stem), c.key);
+    }
+}
+
 // The last dot splits the name, but a dot at the very start does not count, ".." has no extension,
 // and a trailing dot gives an empty extension.
 TEST(SplitFileName, ExtensionRules) {
